The wave reader refuses any file whose format chunk uses the extensible form (format code 0xFFFE), even when its samples are ordinary 8- or 16-bit PCM in one or two channels. Such a sound fails with "not PCM", which is untrue, and it has to be converted before the game can use it.

Extensible files that hold PCM should be read like plain ones and give the same kind of result. Extensible files of another sample kind must still be refused, and a malformed extension should raise a DecodeError that says what is wrong with it. Plain files should behave as they do now.

The format branch of `parsewave` reads the 16-bit code at the start of the chunk body and calls `fail("not PCM")` unless it equals `pcm`, which is 1. That is right for the plain form of the chunk, where the code alone decides the kind of sample. It is wrong for the extensible form, where the code is always 0xFFFE and the real kind is stored further on, in a 16-byte GUID. The present lines never look that far, so they treat every extensible file as something other than PCM.

This contradicts the declared contract. The header says that `DecodeError` is thrown for anything but 8- or 16-bit PCM with one or two channels, and an extensible file can be exactly that. Its data chunk then holds the same bytes as a plain file's, so nothing after the format check needs to know the difference. Some audio tools probably write the extensible form even for simple sounds, and whoever adds such a sound gets a misleading message.

The layout is fixed. The first 16 bytes are the same fields as in the plain form. At offset 16 comes a 2-byte extension length, which must be at least 22, then the valid bits per sample at 18, a 4-byte speaker mask at 20 and the GUID at 24. That makes 40 bytes in all. The first two bytes of the GUID carry the ordinary format code, and the other 14 are the same for all formats that have such a code. So I can check the 14 bytes against a constant, `guidtail`, take the code from offset 24 and compare it with `pcm` as before.

The smallest alternative is to let 0xFFFE pass the existing comparison. I reject that because extensible files can also hold compressed 8-bit samples or floating point. Floating point would usually be stopped by the bit-depth check, but 8-bit compressed samples have a plausible depth and block alignment and would come out as noise. The GUID has to be read.

Adding these checks inline would bury the chunk scan under format details, since the branch is already longer than the rest of the loop. I therefore move the field reading into `readformat`, which takes just the chunk body as a span, and put the extension checks in `extendedcode`. Offsets then count from the start of the chunk body, which matches how the format is usually described. The span is safe to make because the loop has already refused a chunk whose size exceeds the bytes left in the file.

`readformat` fills a `Wave` by reference rather than returning a new one. The data chunk may come before the format chunk, in which case `wave.data` and `wave.size` are already set when the format is read, and assigning a fresh `Wave` would wipe them. The frame size is needed in two functions after the split, for the block alignment and for the whole-frames check at the end, so a small `framebytes` helper keeps that formula in one place.

Take an extensible mono file with 16-bit samples at 22050 frames per second and a block alignment of 2. Today `u16(file, body)` gives 65534, which is not 1, so the call throws with "not PCM". With the new code the chunk is 40 bytes long, the extension length is 22, the valid bits are 16 out of 16 and the tail of the GUID matches, so the code found is 1. The remaining fields go through the usual checks, and the result has one channel, 16 bits and a rate of 22050, just as a plain file would give.

Now take an extensible file whose GUID begins with code 3, which is floating point. Today it fails with "not PCM" because of the 0xFFFE. Afterwards the code read from the GUID is 3, and it fails with the same text, this time for the right reason. A plain chunk with code 3 never enters the extension path and fails exactly as it does now.

The valid bits need a decision. When a sample uses fewer bits than it is stored in, the used bits sit at the top, so 12 valid bits in a 16-bit sample can be played as ordinary 16-bit data. I accept that case, and also a zero, which simply gives no information. More valid bits than the sample holds is a contradiction, so it is refused. The speaker mask does not matter for one or two channels read in file order, and I ignore it.

Malformed extensions get their own messages: an extension that is too short, too many valid bits, or a GUID with an unknown tail. These inputs fail today too, but as "not PCM", so only the text changes and the type remains `DecodeError`. The order of the plain checks stays the same: chunk length, code, channels, bits, rate and block alignment, so a plain file with several faults still reports the same one first.

Tests should build an extensible version of a small valid file and check that channels, bits, rate, frames and sample bytes match the plain version, with the data chunk placed both after and before the format chunk. Further cases should pin down the refusals: code 3 in the GUID, a changed byte in its tail, an extension length of 21, a chunk of 38 bytes, and 17 valid bits in a 16-bit sample. A case with 12 valid bits should be accepted. The existing cases for a plain code of 3, for zero channels, for 12-bit samples and for a wrong frame size keep holding, because those checks are only moved.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "present/wave.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -10,8 +11,15 @@
 namespace hexbrawl {
 namespace {
 
-// In the format chunk, code 1 is integer PCM, the only kind read.
+// In the format chunk, code 1 is integer PCM, the only kind read. The
+// extensible code defers to a GUID later in the chunk, which starts with the
+// real code.
 constexpr std::uint32_t pcm = 1;
+constexpr std::uint32_t extensible = 0xFFFE;
+
+// What follows the two bytes of the code in the GUID of any format that has one.
+constexpr std::array<unsigned char, 14> guidtail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Little-endian; the caller must have both bytes in range.
 std::uint32_t u16(std::span<const unsigned char> b, std::size_t at)
@@ -28,6 +36,51 @@
 }
 
 [[noreturn]] void fail(const std::string& why) { throw DecodeError("wave: " + why); }
+
+// One frame in bytes: two channels of 16 bits give 4.
+std::size_t framebytes(const Wave& wave) { return static_cast<std::size_t>(wave.channels * wave.bits / 8); }
+
+// The real format code of an extensible format chunk, given the chunk's body.
+std::uint32_t extendedcode(std::span<const unsigned char> format)
+{
+    // The 16 plain bytes, a 2-byte extension length and the 22 bytes it must at least cover.
+    if (format.size() < 40 || u16(format, 16) < 22)
+        fail("format extension too short");
+    // The valid bits are the top ones of each sample, so having fewer than the sample holds
+    // changes nothing for the reader; zero says nothing and is let through.
+    if (u16(format, 18) > u16(format, 14))
+        fail("more valid bits than a sample holds");
+    // The speaker mask at offset 20 is ignored.
+    if (std::memcmp(format.data() + 26, guidtail.data(), guidtail.size()) != 0)
+        fail("unknown format GUID");
+    return u16(format, 24);
+}
+
+// Sets the channels, bits and rate from the body of a format chunk. The rest of
+// the wave is left alone, as the data chunk may have come first.
+void readformat(std::span<const unsigned char> format, Wave& wave)
+{
+    if (format.size() < 16)
+        fail("format chunk too short");
+    std::uint32_t code = u16(format, 0);
+    if (code == extensible)
+        code = extendedcode(format);
+    if (code != pcm)
+        fail("not PCM");
+    wave.channels = static_cast<int>(u16(format, 2));
+    // The top bit is masked so the rate stays non-negative as an int; zero is rejected below.
+    wave.rate = static_cast<int>(u32(format, 4) & 0x7FFFFFFF);
+    wave.bits = static_cast<int>(u16(format, 14));
+    if (wave.channels < 1 || wave.channels > 2)
+        fail("only one or two channels are read");
+    if (wave.bits != 8 && wave.bits != 16)
+        fail("only 8- and 16-bit samples are read");
+    if (wave.rate <= 0)
+        fail("bad sample rate");
+    // The block must be one frame.
+    if (u16(format, 12) != framebytes(wave))
+        fail("block alignment does not match the format");
+}
 
 }  // namespace
 
@@ -52,25 +105,7 @@
         if (chunksize > file.size() - body)
             fail("chunk runs past the end of the file");
         if (tag(file, at, "fmt ")) {
-            if (chunksize < 16)
-                fail("format chunk too short");
-            if (u16(file, body) != pcm)
-                fail("not PCM");
-            wave.channels = static_cast<int>(u16(file, body + 2));
-            // The top bit is masked so the rate stays non-negative as an int; zero is rejected
-            // below.
-            wave.rate = static_cast<int>(u32(file, body + 4) & 0x7FFFFFFF);
-            const std::uint32_t blockalign = u16(file, body + 12);
-            wave.bits = static_cast<int>(u16(file, body + 14));
-            if (wave.channels < 1 || wave.channels > 2)
-                fail("only one or two channels are read");
-            if (wave.bits != 8 && wave.bits != 16)
-                fail("only 8- and 16-bit samples are read");
-            if (wave.rate <= 0)
-                fail("bad sample rate");
-            // The block must be one frame in bytes: two channels of 16 bits give 4.
-            if (blockalign != static_cast<std::uint32_t>(wave.channels * wave.bits / 8))
-                fail("block alignment does not match the format");
+            readformat(file.subspan(body, chunksize), wave);
             haveformat = true;
         } else if (tag(file, at, "data")) {
             // No copy: the samples stay valid only while `file` does.
@@ -88,7 +123,7 @@
         fail("no format chunk");
     if (!havedata)
         fail("no data chunk");
-    const std::size_t framesize = static_cast<std::size_t>(wave.channels * wave.bits / 8);
+    const std::size_t framesize = framebytes(wave);
     // A 16-bit mono chunk of 3 bytes would hold 1.5 frames and is refused.
     if (wave.size % framesize != 0)
         fail("data is not a whole number of frames");
